Two messages about the output's sound mislead the user. When the output's name ends in something for which no sound format is known, the reason given is "this FFmpeg has no  encoder for it", with a gap where the encoder's name belongs, so FFmpeg gets the blame. It should say which files can hold sound. When the sound fails while the file is written, the closing note says that it "stops part-way" without saying where, even if no sound was stored. It should give the approximate time from which the file is silent, or say that the sound could not be stored.

The first problem is in `OutputSound::open`. A null `format.encoder` and a failed `avcodec_find_encoder_by_name` both leave `codec` null, so they share one message. The null case is papered over with an empty string, which produces "this FFmpeg has no  encoder for it", with two spaces in a row. The wording is wrong as well as ugly. The cause is the kind of file the user asked for, and a different build of FFmpeg would not help.

I separate the two cases. A null `format.encoder` gets its own check, before any look-up, and its reason is the list of endings that can hold sound. That tells the user what to do next, namely to choose another name for the output. The look-up then always has a name, so its message needs no fallback, and its text stays the same for a named encoder that FFmpeg lacks. The new reason is a clause without a capital or a full stop, like the existing one, because the caller probably sets `why` into a longer sentence.

The list is a constant at the top of the file. It has to agree with the endings that `soundFormatFor` recognises, and its comment says so. Building the list from the function itself would mean turning its conditions into a table, which is more change than one message deserves.

The second problem is in `notes`. Whenever `failure_` is set, the text claims that the sound stops part-way and that the rest is silent. For a long output the user then has to play the file to find the place. If the failure came before any audible sound was stored, "part-way" is simply false.

The position can be worked out from what the object already holds. I prefer `packets_` to `encoded_`, because `encoded_` counts samples handed to the encoder, some of which may never have reached the file when it failed. Taking one frame per packet, the stored sound reaches `packets_` times the frame size, plus `lead_`, minus the encoder's `initial_padding`, since the first packet is timed that much before the first frame. A last packet may be shorter, and a decoder may need a neighbouring packet, so the note says "about" and gives whole seconds.

Take a `lead_` of 0, a frame size of 1024 and an `initial_padding` of 1024. After 3000 packets the result is 3070976 samples, which at 48000 a second is just under 64 seconds. The present note says only "the rest of it is silent", while the new one says "from about 0:01:03 on it is silent". After one packet the result is 0, because that packet holds nothing but priming. The present note still says "stops part-way"; the new one says that the sound could not be stored and that the file is silent. With no packets the result is 0 or less for any lead that merely offsets the padding, so a single comparison with 0 covers both situations, and the time printed is never negative.

This calculation needs the frame size with its fallback to `kChunk`, which `open` and `encode` each spell out already. A third copy could drift from the other two, so I put the expression in one small function and use it in all three places. Their values do not change. The time is always written as hours, minutes and seconds, so that 0:01:03 cannot be taken for an hour and three minutes. The start of the part-way note, up to and including the reason in brackets, keeps its wording, in case something matches on it.

A test should pin down that `open`, given an input with sound and a name with an unknown ending, returns null with a `why` that lists the endings and does not mention FFmpeg. For the closing note, a muxer that refuses packets from the start should give the "could not be stored" text, and one that refuses them after some seconds should give a time close to that point. It still has to be checked whether any existing test compares the full old sentence.

@@ -29,6 +29,22 @@
 
 // Also the frame size given to an encoder that sets none of its own.
 constexpr int64_t kChunk = JoinedSound::kStep;
+
+// The endings that soundFormatFor knows, as the user is told them.
+constexpr char kSoundEndings[] = ".avi, .mkv, .mov, .mp4, .m4v, .webm, .asf and .wmv";
+
+// The samples that an opened encoder takes at a time.
+int frameSizeOf(const AVCodecContext& encoder) {
+  return encoder.frame_size > 0 ? encoder.frame_size : static_cast<int>(kChunk);
+}
+
+// A time in the output as the user reads it, in whole seconds: 3070976 samples give "0:01:03".
+std::string clockTime(int64_t samples) {
+  const int64_t seconds = samples / kSoundRate;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
 
 // Ignores case, and wants something before the extension: a file named just ".avi" does not match.
 bool endsWith(const char* name, const char* extension) {
@@ -212,11 +228,14 @@
       std::make_unique<JoinedSound>(rate, outputChannels, std::move(inputs),
                                     [self](const InputSound& input) { self->noteEnd(input); });
   const SoundFormat format = soundFormatFor(name);
-  const AVCodec* codec =
-      format.encoder != nullptr ? avcodec_find_encoder_by_name(format.encoder) : nullptr;
+  // The name's fault, not FFmpeg's: another ending would do.
+  if (format.encoder == nullptr) {
+    why = std::string("sound is stored only in ") + kSoundEndings + " files";
+    return nullptr;
+  }
+  const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
   if (codec == nullptr) {
-    why = std::string("this FFmpeg has no ") + (format.encoder ? format.encoder : "") +
-          " encoder for it";
+    why = std::string("this FFmpeg has no ") + format.encoder + " encoder for it";
     return nullptr;
   }
   AVCodecContext* encoder = sound->encoder_ = avcodec_alloc_context3(codec);
@@ -255,7 +274,7 @@
   }
   // The frame size and the padding are set by the encoder as it opens, so they are read only from
   // here on.
-  const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : static_cast<int>(kChunk);
+  const int frameSize = frameSizeOf(*encoder);
   sound->silence_.assign(static_cast<size_t>(std::max<int64_t>(kChunk, frameSize)), 0.0f);
   const int64_t lead = leadSamples(format, encoder->initial_padding);
   sound->lead_ = lead;
@@ -345,7 +364,7 @@
 // Sends whole frames and keeps the remainder queued; only with `last` does the remainder go out as
 // a shorter frame, which an encoder of fixed frame size accepts just at the end.
 bool OutputSound::encode(bool last) {
-  const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : static_cast<int>(kChunk);
+  const int frameSize = frameSizeOf(*encoder_);
   while (!ended_ &&
          (av_audio_fifo_size(queued_) >= frameSize || (last && av_audio_fifo_size(queued_) > 0))) {
     // The encoder may still hold the previous buffer, so each frame gets a new one.
@@ -463,8 +482,17 @@
 std::vector<std::string> OutputSound::notes() const {
   std::vector<std::string> notes = notes_;
   if (!failure_.empty()) {
-    notes.push_back("The sound of '" + name_ + "' stops part-way (" + failure_ +
-                    "); the rest of it is silent, and its pictures are whole.");
+    // Where the packets written end in the output's time: each holds a frame, and the first is
+    // timed the encoder's padding before the first frame. What the encoder still held is lost.
+    const int64_t stored = packets_ * frameSizeOf(*encoder_) + lead_ - encoder_->initial_padding;
+    if (stored > 0) {
+      notes.push_back("The sound of '" + name_ + "' stops part-way (" + failure_ +
+                      "); from about " + clockTime(stored) +
+                      " on it is silent, and its pictures are whole.");
+    } else {
+      notes.push_back("The sound of '" + name_ + "' could not be stored (" + failure_ +
+                      "); the file is silent, and its pictures are whole.");
+    }
   }
   return notes;
 }
